The tests of the simulated QTX's compressed rows pin the row code too loosely. A row that arrives as raw words is accepted whenever its pixels are right, even if it could have been compressed. The token counts that the encoder reports are not checked, and its golden row leaves most limits of the tokens untried. The decoder these tests rely on has no cases of its own. Please have the tests require a reason for each raw image row, check the reported counts, cover the limits of each token and show that malformed rows are refused.

The job of these tests is to show that the console can trust the rows it gets from the simulated QTX. EveryRowDecodesToThePixels asks for rows with command 7, decodes the answer if its code is 7, takes the words as they are if its code is 5, and compares the result with the model's own pixels. That catches a wrong pixel, but it says little about whether the row code itself is used as described.

The clearest gap is the raw branch. At present it requires code 5 and a payload of two bytes per pixel, and then counts the row in raw. Suppose the encoder started to refuse rows it could carry, and the model fell back to raw words for them. The pixels would still be right and the test would still pass, as long as some other row used each kind of token.

The model's description allows raw words in answer to a compressed-row request for one reason, which is that the row code cannot carry the row exactly. An image buffer also has a rawRows flag, which sends every row uncompressed. So a raw answer is justified when b.rawRows is set or when encodeRow gives nothing for the same pixels. I can state exactly that condition in the raw branch. In the compressed branch I require the opposite, that rawRows is not set, and that the payload is what encodeRow makes of those pixels.

For this I need the expected pixels before the answer is examined, so expected moves up to stand before the branch. The final comparison with the model's pixels stays as it is. I do not want the comparison with encodeRow to replace it, because the encoder would then be judged only by itself, whereas the decoder in this file gives an independent reading.

The second gap is the count of tokens. encodeRow takes an optional TokenCounts pointer, and these tests never pass one. The decoder already counts the same four kinds in Tokens, so the two can be compared directly. The present loop hands one Tokens object to every decodeRow call, which gives totals but no figure for a single row. I give each compressed row a fresh Tokens, compare it with the encoder's counts, and then add it to the totals, so the later requirement that each total be nonzero keeps its meaning.

Tokens therefore needs addition and equality, and a small conversion has to map smallUp and smallDown to up and down. Another way would be to have the decoder fill a TokenCounts itself, but that would tie it to a type of the code under test. A conversion beside the struct keeps the decoder separate. The comment on Tokens also has to change, since the counters are no longer shared by all the calls in a test.

The third gap is the limits of the tokens. The golden row tries a delta of +8191 and one of -8192, but its one-byte steps are only +5 and -1. A threshold wrong by one at the wide end of the one-byte tokens would get past it. The same holds for the first step that is too long for a delta: the only refusal tried is 100 to 40001, which is far beyond the limit.

I choose some rows so that the description leaves the encoder no choice. From 1001 to 1065 the step is +64, one more than a one-byte token can add, and 1065 is not a multiple of 4, so no set token can reach it. The only correct code is E9 03 80 40. From 1002 to 937 the step is -65, and the code must be EA 03 BF BF. From 1000 to 9192 the step is +8192, too far for a delta, but 9192 is four times 2298, so the code must be E8 03 C8 FA. From 1001 to 9193 the step is again +8192 but 9193 is not a multiple of 4, so the encoder must give nothing.

The ends of the 16-bit range deserve their own rows. The step from 0 to 65532 needs the largest set token, and the step from 65535 to 0 needs the smallest. The step from 0 to 65535 is the interesting one: in 16-bit arithmetic it looks like -1, yet it is a step of 65535 onto a value that is not a multiple of 4, so the encoder's description says it is refused. An empty row gives nothing as well.

Around those fixed rows I add a sweep over each step from -8200 to 8200, starting from 20000, 20001, 20002 and 20003. The four starts matter because for any one step they land on all four remainders of division by 4. The rule is that a step from -8192 to 8191, or one onto a multiple of 4, must survive the round trip, and any other must be refused. The sweep does not say which token is used where two would be exact, because the description does not settle that. The values stay between 11800 and 28203, so no pixel leaves the 16-bit range.

The round trip is a helper that returns a gtest assertion result and says whether the row was refused, the code was malformed, the pixels differed or the counts differed. That makes a failure in the sweep readable, and ASSERT_TRUE stops the test at the first bad step instead of printing thousands. The golden row can use the same helper, and its reported counts are one step up, one down, two deltas and two sets.

All of this rests on decodeRow, so the decoder needs cases with hand-written bytes. Starting from 10000, which is 10 27 on the line, 3F must give 10063, 40 must give 9936, 9F FF must give 18191, A0 00 must give 1808 and FF FF must give 65532. Each case also states which counter rises. The refusals cover a missing or half first pixel, a zero width, a missing token, a two-byte token cut in half and a token left over. If the decoder accepted such payloads, the other tests could pass on answers that the console would probably reject.

In the test for part of a row, the ten pixels are decoded and compared today, but nothing shows that the part is encoded as a row in its own right. I require the payload to equal encodeRow of just those ten pixels. The same test reads the raw answer for the full row through words, and there I also compare the bytes with the model side's rawRow. I qualify that name with sim because the test helpers have a function of the same name that builds a whole frame.

The one point that depends on the model's own source is that its command 7 answers probably come straight from encodeRow without further conditions. The descriptions of the model and of the encoder agree on that, and a compressed row never takes more than two bytes per pixel, so there is no reason to prefer raw words for length. The extra cost is one encoding per row and about 65,600 two-pixel rows in the sweep, which is small. For includes, I add only the span header, because the new helper takes its pixels as a span.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <span>
 
 #include "model/qtx_model.hpp"
 #include "model/row_encoder.hpp"
@@ -11,11 +12,26 @@
 namespace qtx::sim::test {
 namespace {
 
-// Counters shared by every decodeRow call in a test. EveryRowDecodesToThePixels requires each to
-// be nonzero, so the buffers it reads must exercise every kind of token.
+// The tokens decodeRow met, by kind. It adds to the counters it is given, so a fresh Tokens counts
+// one row, and += sums rows. EveryRowDecodesToThePixels requires each sum to be nonzero, so the
+// buffers it reads must exercise every kind of token.
 struct Tokens {
     std::size_t up = 0, down = 0, delta = 0, set = 0;
+
+    Tokens& operator+=(const Tokens& other) {
+        up += other.up;
+        down += other.down;
+        delta += other.delta;
+        set += other.set;
+        return *this;
+    }
+    bool operator==(const Tokens&) const = default;
 };
+
+// The encoder's own counts under the decoder's names, so that the two can be compared.
+Tokens tokensOf(const TokenCounts& c) {
+    return {c.smallUp, c.smallDown, c.delta, c.set};
+}
 
 // The row code, read from its description: first word, then one token per pixel.
 std::optional<std::vector<std::uint16_t>> decodeRow(const Bytes& p, std::size_t width, Tokens& t) {
@@ -78,6 +94,22 @@
     return out;
 }
 
+// Encodes a row and reads it back: the decoder must find the same pixels, and as many tokens of
+// each kind as the encoder reports.
+::testing::AssertionResult carriedExactly(std::span<const std::uint16_t> pixels) {
+    TokenCounts counts;
+    const auto encoded = encodeRow(pixels, &counts);
+    if (!encoded) return ::testing::AssertionFailure() << "the row is refused";
+    Tokens read;
+    const auto back = decodeRow(*encoded, pixels.size(), read);
+    if (!back) return ::testing::AssertionFailure() << "the code is malformed";
+    if (!std::equal(back->begin(), back->end(), pixels.begin(), pixels.end()))
+        return ::testing::AssertionFailure() << "the pixels differ";
+    if (!(read == tokensOf(counts)))
+        return ::testing::AssertionFailure() << "the token counts differ";
+    return ::testing::AssertionSuccess();
+}
+
 // Only the header words the tests use, in the order headerOf reads them from byte offsets 0 to 12
 // and 24.
 struct Header {
@@ -96,8 +128,8 @@
 }
 
 // Each listed buffer's rows are asked for with command 7. The answer may be a compressed frame
-// (code 7), which is decoded, or raw words (code 5). Either way the row must equal the model's own
-// pixels.
+// (code 7), which is decoded, or raw words (code 5), which need a reason. Either way the row must
+// equal the model's own pixels.
 TEST(ModelImages, EveryRowDecodesToThePixels) {
     QtxModel model;
     Tokens tokens;
@@ -117,20 +149,31 @@
                 ask(model, rowRequest(7, h.firstrow + r, h.firstcolumn, h.width, n));
             ASSERT_EQ(frames.size(), 1U) << "buffer " << n << " row " << r;
             const Frame& f = frames[0];
+            const auto expected = b.row(static_cast<int>(r));
+            TokenCounts counts;
+            const auto encoded = encodeRow(expected, &counts);
             std::vector<std::uint16_t> row;
             if (f.code == 7) {
-                const auto decoded = decodeRow(f.payload, h.width, tokens);
+                ASSERT_FALSE(b.rawRows) << "buffer " << n << " row " << r;
+                Tokens read;
+                const auto decoded = decodeRow(f.payload, h.width, read);
                 ASSERT_TRUE(decoded) << "buffer " << n << " row " << r;
+                ASSERT_EQ(encoded, std::optional<Bytes>(f.payload))
+                    << "buffer " << n << " row " << r;
+                ASSERT_EQ(read, tokensOf(counts)) << "buffer " << n << " row " << r;
+                tokens += read;
                 row = *decoded;
                 ++compressed;
             } else {
                 ASSERT_EQ(f.code, 5) << "buffer " << n;
+                // Raw words are right only for a buffer that is always sent raw, or for a row the
+                // code cannot carry exactly.
+                ASSERT_TRUE(b.rawRows || !encoded) << "buffer " << n << " row " << r;
                 // A raw row carries exactly two bytes per pixel.
                 ASSERT_EQ(f.payload.size(), 2U * h.width);
                 row = words(f.payload);
                 ++raw;
             }
-            const auto expected = b.row(static_cast<int>(r));
             ASSERT_TRUE(std::equal(row.begin(), row.end(), expected.begin(), expected.end()))
                 << "buffer " << n << " row " << r;
         }
@@ -156,6 +199,8 @@
     // column 60 is offset 40.
     const auto expected = model.buffer(1).row(10).subspan(40, 10);
     EXPECT_TRUE(std::equal(row->begin(), row->end(), expected.begin(), expected.end()));
+    // The part is encoded as a row of its own, starting with its own first pixel.
+    EXPECT_EQ(encodeRow(expected), std::optional<Bytes>(frames[0].payload));
     // CMD_ROW_RAW for an image row answers it uncompressed.
     frames = ask(model, rowRequest(5, 60, 60, 200, 1));
     // Command 5 across the full 200-column width must return the whole row 10 as plain words.
@@ -163,6 +208,7 @@
     EXPECT_EQ(frames[0].code, 5);
     const auto all = model.buffer(1).row(10);
     EXPECT_EQ(words(frames[0].payload), std::vector<std::uint16_t>(all.begin(), all.end()));
+    EXPECT_EQ(frames[0].payload, sim::rawRow(all));
 }
 
 TEST(ModelImages, RowCodeGoldenRow) {
@@ -171,12 +217,99 @@
     // Traced through decodeRow: E8 03 = 1000; 05 → 1005; 7F → 1004; 9F FF → +8191 = 9195; A0 00 →
     // −8192 = 1003; E7 10 sets 4*0x2710 = 40000; C1 00 sets 4*0x100 = 1024.
     const Bytes expected{0xE8, 0x03, 0x05, 0x7F, 0x9F, 0xFF, 0xA0, 0x00, 0xE7, 0x10, 0xC1, 0x00};
-    EXPECT_EQ(encodeRow(pixels), std::optional<Bytes>(expected));
+    TokenCounts counts;
+    EXPECT_EQ(encodeRow(pixels, &counts), std::optional<Bytes>(expected));
+    EXPECT_EQ(tokensOf(counts), (Tokens{1, 1, 2, 2}));
+    EXPECT_TRUE(carriedExactly(pixels));
     // A jump too far for a delta onto a value the set token cannot hold: sent raw instead.
     EXPECT_EQ(encodeRow(std::vector<std::uint16_t>{100, 40001}), std::nullopt);
     // A lone pixel is only the first word, 0x9C40 low byte first, so no token limit applies.
     EXPECT_EQ(encodeRow(std::vector<std::uint16_t>{0x9C40}),
               std::optional<Bytes>(Bytes{0x40, 0x9C}));
+}
+
+// The rows here leave the encoder no choice: one token reaches the second pixel, or none does.
+TEST(ModelImages, RowCodeJustPastEachLimit) {
+    struct Case {
+        std::vector<std::uint16_t> pixels;
+        std::optional<Bytes> code;
+    };
+    const std::vector<Case> cases{
+        // +64 and -65 are too far for one byte, and a set cannot hold 1065 or 937.
+        {{1001, 1065}, Bytes{0xE9, 0x03, 0x80, 0x40}},
+        {{1002, 937}, Bytes{0xEA, 0x03, 0xBF, 0xBF}},
+        // +8192 and -8193 are too far for a delta: a set onto a multiple of 4, else nothing.
+        {{1000, 9192}, Bytes{0xE8, 0x03, 0xC8, 0xFA}},
+        {{9197, 1004}, Bytes{0xED, 0x23, 0xC0, 0xFB}},
+        {{1001, 9193}, std::nullopt},
+        {{9195, 1002}, std::nullopt},
+        // The largest and the smallest set.
+        {{0, 65532}, Bytes{0x00, 0x00, 0xFF, 0xFF}},
+        {{65535, 0}, Bytes{0xFF, 0xFF, 0xC0, 0x00}},
+        // A step of +65535, not the -1 it would be in 16 bits.
+        {{0, 65535}, std::nullopt},
+        // An empty row has no first pixel to send.
+        {{}, std::nullopt},
+    };
+    for (std::size_t i = 0; i < cases.size(); ++i)
+        EXPECT_EQ(encodeRow(cases[i].pixels), cases[i].code) << "case " << i;
+}
+
+TEST(ModelImages, RowCodeCarriesAStepExactlyOrRefusesIt) {
+    // Each step up to a little past the reach of a delta, from four neighbouring values, so that
+    // it lands on each remainder of 4 once.
+    for (int from = 20000; from < 20004; ++from) {
+        for (int step = -8200; step <= 8200; ++step) {
+            const int to = from + step;
+            const std::vector<std::uint16_t> pixels{static_cast<std::uint16_t>(from),
+                                                    static_cast<std::uint16_t>(to)};
+            if ((step >= -8192 && step <= 8191) || to % 4 == 0) {
+                ASSERT_TRUE(carriedExactly(pixels)) << from << " to " << to;
+            } else {
+                ASSERT_EQ(encodeRow(pixels), std::nullopt) << from << " to " << to;
+            }
+        }
+    }
+}
+
+// The decoder above is what the other tests trust, so its own reading is checked by hand.
+TEST(ModelImages, DecoderReadsTheLimitsOfEachToken) {
+    struct Case {
+        Bytes code;
+        std::uint16_t pixel;
+        Tokens met;
+    };
+    // The first pixel is 10000 (0x2710) throughout; one token follows it.
+    const std::vector<Case> cases{
+        {Bytes{0x10, 0x27, 0x00}, 10000, {1, 0, 0, 0}},
+        {Bytes{0x10, 0x27, 0x3F}, 10063, {1, 0, 0, 0}},
+        {Bytes{0x10, 0x27, 0x40}, 9936, {0, 1, 0, 0}},
+        {Bytes{0x10, 0x27, 0x7F}, 9999, {0, 1, 0, 0}},
+        {Bytes{0x10, 0x27, 0x80, 0x00}, 10000, {0, 0, 1, 0}},
+        {Bytes{0x10, 0x27, 0x9F, 0xFF}, 18191, {0, 0, 1, 0}},
+        {Bytes{0x10, 0x27, 0xA0, 0x00}, 1808, {0, 0, 1, 0}},
+        {Bytes{0x10, 0x27, 0xBF, 0xFF}, 9999, {0, 0, 1, 0}},
+        {Bytes{0x10, 0x27, 0xC0, 0x00}, 0, {0, 0, 0, 1}},
+        {Bytes{0x10, 0x27, 0xFF, 0xFF}, 65532, {0, 0, 0, 1}},
+    };
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        Tokens met;
+        const auto row = decodeRow(cases[i].code, 2, met);
+        ASSERT_TRUE(row) << "case " << i;
+        EXPECT_EQ(*row, (std::vector<std::uint16_t>{10000, cases[i].pixel})) << "case " << i;
+        EXPECT_EQ(met, cases[i].met) << "case " << i;
+    }
+}
+
+TEST(ModelImages, DecoderRefusesMalformedRows) {
+    Tokens t;
+    EXPECT_FALSE(decodeRow(Bytes{}, 1, t)) << "no first pixel";
+    EXPECT_FALSE(decodeRow(Bytes{0x10}, 1, t)) << "half a first pixel";
+    EXPECT_FALSE(decodeRow(Bytes{0x10, 0x27}, 0, t)) << "no width";
+    EXPECT_FALSE(decodeRow(Bytes{0x10, 0x27}, 2, t)) << "a token missing";
+    EXPECT_FALSE(decodeRow(Bytes{0x10, 0x27, 0x9F}, 2, t)) << "half a delta";
+    EXPECT_FALSE(decodeRow(Bytes{0x10, 0x27, 0xC1}, 2, t)) << "half a set";
+    EXPECT_FALSE(decodeRow(Bytes{0x10, 0x27, 0x05, 0x05}, 2, t)) << "a token left over";
 }
 
 TEST(ModelImages, TrackRowOfASummedImageHoldsGuidingOffsets) {
